The tests of the super red-envelope screen leave gaps where something goes wrong. Only one malformed task list is tried, although a list can fall short in several ways. Closing the video early is untested, so a host that paid for it, or used up the day, would pass. The once-a-day check reads the wallet right after the direct call, before a video could have paid, so it proves little. Cover these cases, a list with a single open task, and the counts the host reads from a list. Keep the existing checks.

The test for a bad text hands `startBigHB` a single string, "2,合成80次球", which announces two tasks and then gives one caption without counts. It checks that no screen appears, that the game gets "TaskCallBack:closed" and that one warning names `startBigHB`. Those are the right checks, but one sample says little about a form with a leading number and three fields per task. A reader that only noticed a very short list could satisfy it.

The screen depends on that text completely, and the game waits for the "closed" callback whether or not a screen was shown. If a slightly longer broken list were accepted, the player would see a wrong screen. If it were refused silently, the game would be left waiting. So I want the same set of checks applied to several kinds of shortfall.

The second gap is in the once-a-day test. After the envelope is paid, the test calls `ReceiveSuperRedEnvelope` directly and expects the wallet to hold one row. However, the host pays only when its video has been watched to the end. A row cannot appear at the moment of that call, so the row count is 1 even if the host wrongly starts a second video.

Here are the values for that case. Suppose the host ignored the daily limit: right after the direct call, `Rows().size()` would still be 1 and that expectation would pass. With a check of `VideoShowing()` next to it, the same faulty host gives true where false is expected, and the failure appears exactly where the comment claims the limit is proven. With the limit kept, `VideoShowing()` is false and the row count is 1, so both checks pass. I also correct the comment, because the wallet alone does not carry the proof.

I could instead advance the clock by a video's length and count the rows again. That would also reveal a second payment, but later and less directly, and it would need a length to wait for when no video is playing. Asking whether a video started is shorter and points at the cause.

The third gap is a video that is broken off. The host's contract is that a video closed early pays nothing, and that the super red envelope pays once its video is watched. Two mistakes are possible here: paying anyway, or marking the day as used without paying. The second is worse for the player, because the envelope is lost until tomorrow. One test can pin down both.

That test plays half of whatever time `VideoSecondsLeft()` reports, confirms that the video is still running and then calls `CloseVideo`. At that point there must be no money callback, no wallet row and no task callback. Then it closes the screen, opens it again on the same day and watches the video to the end. This time there must be one credit, one "TaskCallBack:onTaskCompleted" and one row. Reopening matters, because the host then has to decide afresh whether today's envelope is still available.

I deliberately do not count warnings in that test. Whether the host writes something to the log when a video is closed early is a detail I would have to check, and the test does not need it. Going through the `Receive` button for both attempts also shows that the button comes back after an aborted video, which a direct call would not show.

For the malformed lists I choose texts that lack something the form requires. "2,合成80次球(79/80),79,80" is one complete task where two are announced. "1,合成80次球(79/80),79" has no target. "1" announces a task and stops. "合成80次球(79/80),79,80" has no number in front. I leave out lists with surplus fields and numbers with odd spelling, because how strictly those are read should be checked in the parser first.

Take "2,合成80次球(79/80),79,80" as the example. Today no test sends it, so a host that listed the one complete task and ignored the missing second one would go unnoticed. With the new checks, `TaskScreen()` must be empty, the callbacks must be exactly "TaskCallBack:closed", no money may move, and exactly one warning must mention `startBigHB`. The old sample goes through the same checks, so nothing it verified is lost.

These checks belong in a fixture function, since five texts share them. It clears `warnings` at its end so that each text accounts for its own warning, and it puts the text in a scoped trace so that a failure says which list was accepted. After the five refusals, a valid list must still open without any warning, which shows that a refusal leaves the host usable.

At the other end, valid lists deserve two sharper checks. The existing test lists two tasks and reads only the captions, so swapped or dropped counts would go unseen. `TaskScreen()->tasks` holds them, and for the present text they must be 79 and 80, then 1 and 3. A list with one task must fill the first row and leave both others as empty text, the same result the third row gives with two tasks. I close that screen with the back key, which so far is used only on a paid screen.

The pair of checks that no money callback came and no row was booked now applies in several tests, so I put it in one fixture function and let the first test use it too. `MoneyCallbacks` runs a frame, so a late callback has a chance to arrive before the wallet is read. The header comment also needs to mention the early close and the several bad texts. No host code changes, and each new expectation follows from the host's documented behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // The host's super red-envelope screen after "startBigHB": the tasks the game listed, receiving
-// once a day when none is left, closing, the back key, and a text that is no task list.
+// once a day when none is left, a video closed early, closing, the back key, and texts that are
+// no task list.
 #include "nativehost/SuperTaskScreen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
         return row ? row->GetComponent<engine::Text>()->text : "(hidden)";
     }
     static bool Shown(const char* path) { return engine::GameObject::Find(path) != nullptr; }
+    void ExpectNothingPaid() {
+        EXPECT_TRUE(MoneyCallbacks().empty());
+        EXPECT_TRUE(host->wallet().Rows().empty());
+    }
+    // The text is refused as a whole. The game still gets its "closed" callback, just as if a
+    // screen had been shown and closed. The warning is taken away, so each call checks its own.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        Request("startBigHB", text);
+        EXPECT_FALSE(host->TaskScreen());
+        EXPECT_EQ(SuperCallbacks(), std::vector<std::string>{"TaskCallBack:closed"});
+        EXPECT_FALSE(Shown("HostTaskScreen"));
+        ExpectNothingPaid();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("startBigHB"), std::string::npos) << warnings[0];
+        warnings.clear();
+    }
 };
 
 TEST_F(SuperTaskScreenTest, OpenTasksAreListedAndClosingHandsTheScreenBack) {
@@ -46,6 +64,12 @@
     EXPECT_EQ(Row(0), "合成80次球(79/80)");
     EXPECT_EQ(Row(1), "连续登陆3天(1/3)");
     EXPECT_EQ(Row(2), "");
+    const auto tasks = host->TaskScreen()->tasks;
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].current, 79);
+    EXPECT_EQ(tasks[0].target, 80);
+    EXPECT_EQ(tasks[1].current, 1);
+    EXPECT_EQ(tasks[1].target, 3);
     EXPECT_FALSE(Shown("HostTaskScreen/Receive"));
     // Click returns false when there is no such button to press, so an open task leaves no way to
     // receive by tapping.
@@ -54,8 +78,23 @@
     ASSERT_TRUE(engine::UiAutomation::Click("HostTaskScreen/Close"));
     EXPECT_EQ(SuperCallbacks(), std::vector<std::string>{"TaskCallBack:closed"});
     EXPECT_FALSE(Shown("HostTaskScreen"));
-    EXPECT_TRUE(MoneyCallbacks().empty());
-    EXPECT_TRUE(host->wallet().Rows().empty());
+    ExpectNothingPaid();
+}
+
+// One task is the shortest list that still has something open.
+TEST_F(SuperTaskScreenTest, ASingleOpenTaskLeavesTheOtherRowsEmpty) {
+    RegisterListeners();
+    Request("startBigHB", "1,连续登陆3天(1/3),1,3");
+    Frame();
+    EXPECT_EQ(Row(0), "连续登陆3天(1/3)");
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_FALSE(Shown("HostTaskScreen/Receive"));
+    engine::Input::InjectKey(engine::KeyCode::Escape);
+    Frame();
+    EXPECT_EQ(SuperCallbacks(), std::vector<std::string>{"TaskCallBack:closed"});
+    EXPECT_FALSE(Shown("HostTaskScreen"));
+    ExpectNothingPaid();
 }
 
 // Receiving plays the host's video first, like every red envelope; it pays when watched.
@@ -90,8 +129,10 @@
     EXPECT_FALSE(Shown("HostTaskScreen/Receive"));
     EXPECT_EQ(host->TaskScreen()->note, "今日已领取，明日再来");
     // Calling the host directly goes past the missing button, which proves that the once-a-day
-    // limit is kept by the host itself: the wallet stays at one row.
+    // limit is kept by the host itself: no second video starts and the wallet stays at one row.
+    // The row count alone would not tell, since a row is booked only at a video's end.
     host->ReceiveSuperRedEnvelope();
+    EXPECT_FALSE(host->VideoShowing());
     EXPECT_EQ(host->wallet().Rows().size(), 1u);
     host->CloseTaskScreen();
     EXPECT_EQ(SuperCallbacks(), std::vector<std::string>{"TaskCallBack:closed"});
@@ -109,17 +150,44 @@
     EXPECT_NE(warnings[0].find("a video plays"), std::string::npos) << warnings[0];
 }
 
+// A video that is not watched to its end pays nothing, and it does not use up the day either.
+TEST_F(SuperTaskScreenTest, AVideoClosedEarlyPaysNothingAndLeavesTheEnvelope) {
+    RegisterListeners();
+    Request("startBigHB", "0");
+    Frame();
+    ASSERT_TRUE(engine::UiAutomation::Click("HostTaskScreen/Receive"));
+    Advance(host->VideoSecondsLeft() / 2);
+    ASSERT_TRUE(host->VideoShowing());
+    host->CloseVideo();
+    EXPECT_FALSE(host->VideoShowing());
+    ExpectNothingPaid();
+    EXPECT_TRUE(SuperCallbacks().empty());
+    host->CloseTaskScreen();
+    EXPECT_EQ(SuperCallbacks(), std::vector<std::string>{"TaskCallBack:closed"});
+
+    // Opened again on the same day, the screen still offers it.
+    Request("startBigHB", "0");
+    Frame();
+    ASSERT_TRUE(engine::UiAutomation::Click("HostTaskScreen/Receive"));
+    Advance(host->VideoSecondsLeft() + 0.05);
+    EXPECT_EQ(MoneyCallbacks().size(), 1u);
+    EXPECT_EQ(SuperCallbacks(), std::vector<std::string>{"TaskCallBack:onTaskCompleted"});
+    EXPECT_EQ(host->wallet().Rows().size(), 1u);
+}
+
 TEST_F(SuperTaskScreenTest, ATextThatIsNoTaskListShowsNothingAndHandsBack) {
     RegisterListeners();
-    // Two tasks are announced, but only one caption follows, without its counts, so the text is
-    // refused as a whole. The game still gets its "closed" callback, just as if a screen had been
-    // shown and closed.
-    Request("startBigHB", "2,合成80次球");
-    EXPECT_FALSE(host->TaskScreen());
-    EXPECT_EQ(SuperCallbacks(), std::vector<std::string>{"TaskCallBack:closed"});
-    EXPECT_FALSE(Shown("HostTaskScreen"));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("startBigHB"), std::string::npos);
+    ExpectRefused("2,合成80次球");                // two announced, one caption without its counts
+    ExpectRefused("2,合成80次球(79/80),79,80");  // two announced, one whole task
+    ExpectRefused("1,合成80次球(79/80),79");     // no target
+    ExpectRefused("1");                          // no task at all
+    ExpectRefused("合成80次球(79/80),79,80");    // no number of tasks in front
+
+    // A proper list after them opens as usual.
+    Request("startBigHB", "1,合成80次球(79/80),79,80");
+    Frame();
+    EXPECT_EQ(Row(0), "合成80次球(79/80)");
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
